The frame trace promises the same set of fields on every line, but the code keeps that promise by hand. The hero's six field names are spelled once for a hero in play and again in one long literal of nulls, and each camera field has its own null branch. Commas and escaped quotes are typed into every key. A field added or renamed in one place only would quietly give lines of different shapes. Please have each field named once, with its null case and its comma handled uniformly. The trace output must stay byte for byte what it is today.

The trace writes one JSON object per frame, and its documented format says that the hero's fields are null while there is no hero. Whatever reads the file, or compares two files from equal runs, can therefore rely on every line having the same keys in the same order. The present code does produce that, but only because several hand-written string literals happen to agree.

The clearest case is AppendHero. When hero is null, it appends a single literal that spells out position, velocity, moveState, health, stamina and animatorStates, each followed by null, and returns. When hero is set, the same six names appear again as six separate literals between the calls that append the values. Nothing ties the two lists together. If someone adds a seventh field to the second list and forgets the first, the code still compiles, and the mismatch shows only in a run that has frames without a hero.

AppendCamera has the same need but solves it differently. cameraMode, cameraPosition and cameraRotation each append a key, test a pointer, and append either the value or null in an else branch. That does keep each name in one place, but the four lines of branching are repeated three times. Two neighbouring functions thus use two different patterns for one rule: the key is always written, and the value is null when its source is missing.

The commas are the other hand-kept detail. Every key literal after frame starts with its own comma, frame carries the opening brace instead, AppendVector writes two commas between its three numbers, and the animator state loop tests i > 0. All of them are correct today. However, moving a field to the front or adding one before frame means editing punctuation inside an escaped literal, where a slip is easy to make and hard to see.

I want one function that states the field rule. AppendField takes the line, the key, a pointer to the source and a callable that appends the value. It always writes the key, then either calls the callable with the dereferenced source or appends null. With that, a hero field is one statement with its name in it, and the case without a hero needs no second list because it goes through the same six statements.

Below it sits AppendKey, which writes the separator, the quoted key and the colon. RunPhase can use it directly for frame, time and scene, since those have no source that can be missing. Below that is AppendSeparator, which appends a comma unless the line currently ends in an opening brace or an opening square bracket. AppendVector and the animator state list use the same function between their elements, so the decision about a comma is made in one place.

The separator rule rests on one property: no finished value may end in an opening bracket. A number ends in a digit, null ends in a letter, a list ends in its closing bracket, and a text value should end in the closing quotation mark that AppendText writes. A scene whose name ends in an opening bracket therefore does no harm, because the quotation mark comes after it. The rule also needs a non-empty line, which holds because RunPhase appends the opening brace before the first key. Both conditions belong in a comment beside the function.

I considered keeping the early return and looping over an array of names to write the nulls. That shortens the literal but leaves two lists that have to agree, so it does not remove the cause. A table pairing each name with a member function pointer would give a single list, but the getters of TracedHero return vectors, floats and a string_view, and the animator states are appended to a vector instead of being returned. The table would need a wrapper per entry, which is what the callables already are.

The helpers can be free functions in the file's unnamed namespace that take the line by reference. Making them members would mean declaring them in the class, which adds nothing, since the only state they touch is the string. The callables capture this, so they can still use the private AppendVector, AppendNumber and AppendText, as well as the reused states vector.

Take a frame without a hero. Today the literal appends position, velocity, moveState, health, stamina and animatorStates, each with null, in that order. With AppendField, hero is null in all six statements, so each one appends a comma, its key and null, and the resulting text is the same. For animatorStates the callable is not run at all, so states is neither cleared nor filled, exactly as with the early return.

Now take a hero whose animator layers are in the states Move and Idle. Today the loop skips the comma for index 0 and writes it for index 1, which gives ["Move","Idle"]. In the new loop the line ends in an opening square bracket before Move, so no comma is written, and it ends in a quotation mark before Idle, so one is. A hero without animator layers gives [] in both versions. A vector such as (1, 2, 3) likewise stays [1,2,3], with no comma after the bracket and one before each of the other two numbers.

The start of the line works out the same way. The brace is appended on its own, AppendKey sees it and omits the comma, and the result is the brace followed by "frame" and a colon, as in the present literal. The time and scene keys follow a finished value and so get their comma. The order of the fields does not change, because the statements stay in the order of the present literals.

The cost per frame should hardly move. The callables are passed as template arguments, so no std::function is involved and nothing extra is allocated. The hero pointer is tested six times instead of once, which is negligible next to formatting the numbers. TracedHero::Current is still read once per line, so all six fields describe the same hero. The range loop over the three vector components needs the initializer_list header, and the keys are string_view parameters, so I include both headers directly. The comment at the top of the file says that each field starts with its own comma, and it has to describe the shared separator instead.

The tests should pin down the exact text of a line, because identical output is the whole requirement. The useful cases are a line with no hero, no camera manager and no main camera, where every hero and camera field is null, and a line with a hero who has none, one and two animator states. A check that both kinds of line list the same keys in the same order would guard the promise itself. Any existing test that compares trace text should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of JSON per RunPhase call in the member `line` and writes it to the open file.
  * RunPhase adds the frame number, time and scene name itself, then AppendHero and AppendCamera add
- * their fields, each starting with its own comma. OnSceneLoaded refreshes the camera manager that
+ * their fields. Each field is named once, in the AppendKey or AppendField call that starts it, and
+ * AppendSeparator alone decides where a comma goes. OnSceneLoaded refreshes the camera manager that
  * AppendCamera reads. The first failed write fills `failure`, which silences later frames and
  * makes the game's frame loop stop.
  */
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -30,6 +33,37 @@
 // Reads errno, so call it straight after the failed call, before another library call can replace
 // the value.
 std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Parts the next field or list element from the one before it. No finished value ends in an opening
+// bracket, so one at the end of the line means that the object or list is still empty. The line must
+// already hold the object's opening brace.
+void AppendSeparator(std::string& line)
+{
+    if (line.back() != '{' && line.back() != '[')
+        line += ',';
+}
+
+// Starts a field; its value is to be appended next. The key is written as it stands, so it must be one
+// that needs no escaping.
+void AppendKey(std::string& line, std::string_view key)
+{
+    AppendSeparator(line);
+    line += '"';
+    line += key;
+    line += "\":";
+}
+
+// Writes a field read from `source`: appendValue(*source) appends the value, and without a source the
+// value is null. The key is written either way, so the lines keep the same set of fields.
+template <typename Source, typename AppendValue>
+void AppendField(std::string& line, std::string_view key, const Source* source, const AppendValue& appendValue)
+{
+    AppendKey(line, key);
+    if (source)
+        appendValue(*source);
+    else
+        line += "null";
+}
 } // namespace
 
 std::unique_ptr<FrameTrace> FrameTrace::Open(const std::string& path, std::string& error)
@@ -61,14 +95,15 @@
     if (!failure.empty())
         return;
     line.clear();
-    line += "{\"frame\":";
+    line += '{';
+    AppendKey(line, "frame");
     char number[16];
     // An int of 32 bits needs at most 11 characters, so the result is not checked. The increment
     // here is why the failure message below names `frame - 1`.
     line.append(number, std::to_chars(number, number + sizeof number, frame++).ptr);
-    line += ",\"time\":";
+    AppendKey(line, "time");
     AppendNumber(engine::Time::Now());
-    line += ",\"scene\":";
+    AppendKey(line, "scene");
     AppendText(engine::SceneManager::GetActiveScene().Name());
     AppendHero();
     AppendCamera();
@@ -83,31 +118,21 @@
 void FrameTrace::AppendHero()
 {
     const Game::Character::TracedHero* hero = Game::Character::TracedHero::Current();
-    // The keys are written even without a hero, so the lines keep the same set of fields.
-    if (!hero) {
-        line += ",\"position\":null,\"velocity\":null,\"moveState\":null,\"health\":null,\"stamina\":null,"
-                "\"animatorStates\":null";
-        return;
-    }
-    line += ",\"position\":";
-    AppendVector(hero->TracePosition());
-    line += ",\"velocity\":";
-    AppendVector(hero->TraceVelocity());
-    line += ",\"moveState\":";
-    AppendText(hero->TraceMoveState());
-    line += ",\"health\":";
-    AppendNumber(hero->TraceHealth());
-    line += ",\"stamina\":";
-    AppendNumber(hero->TraceStamina());
-    line += ",\"animatorStates\":[";
-    states.clear();
-    hero->TraceAnimatorStates(states);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        AppendText(states[i]);
-    }
-    line += ']';
+    AppendField(line, "position", hero, [this](const auto& from) { AppendVector(from.TracePosition()); });
+    AppendField(line, "velocity", hero, [this](const auto& from) { AppendVector(from.TraceVelocity()); });
+    AppendField(line, "moveState", hero, [this](const auto& from) { AppendText(from.TraceMoveState()); });
+    AppendField(line, "health", hero, [this](const auto& from) { AppendNumber(from.TraceHealth()); });
+    AppendField(line, "stamina", hero, [this](const auto& from) { AppendNumber(from.TraceStamina()); });
+    AppendField(line, "animatorStates", hero, [this](const auto& from) {
+        states.clear();
+        from.TraceAnimatorStates(states);
+        line += '[';
+        for (const std::string& state : states) {
+            AppendSeparator(line);
+            AppendText(state);
+        }
+        line += ']';
+    });
 }
 
 void FrameTrace::AppendCamera()
@@ -115,22 +140,13 @@
     // The manager reference is empty until a scene load finds one; that and a missing mode both
     // end as null.
     const Game::Character::Modes::CameraMode* mode = cameras ? cameras->GetCurrentCameraMode() : nullptr;
-    line += ",\"cameraMode\":";
-    if (mode)
-        AppendText(Game::Character::Modes::TypeName(mode->Type()));
-    else
-        line += "null";
+    AppendField(line, "cameraMode", mode,
+                [this](const auto& from) { AppendText(Game::Character::Modes::TypeName(from.Type())); });
     const engine::Camera* camera = engine::Camera::Main();
-    line += ",\"cameraPosition\":";
-    if (camera)
-        AppendVector(camera->transform().Position());
-    else
-        line += "null";
-    line += ",\"cameraRotation\":";
-    if (camera)
-        AppendVector(camera->transform().EulerAngles());
-    else
-        line += "null";
+    AppendField(line, "cameraPosition", camera,
+                [this](const auto& from) { AppendVector(from.transform().Position()); });
+    AppendField(line, "cameraRotation", camera,
+                [this](const auto& from) { AppendVector(from.transform().EulerAngles()); });
 }
 
 void FrameTrace::AppendNumber(double value)
@@ -149,11 +165,10 @@
 void FrameTrace::AppendVector(const engine::Vector3& value)
 {
     line += '[';
-    AppendNumber(value.x);
-    line += ',';
-    AppendNumber(value.y);
-    line += ',';
-    AppendNumber(value.z);
+    for (float component : {value.x, value.y, value.z}) {
+        AppendSeparator(line);
+        AppendNumber(component);
+    }
     line += ']';
 }
 
